The export screen tests write their videos into a temporary folder that belongs to the test, so once a test ends there is probably no video left to watch. When a check on the picture or the sound fails, the developer cannot look at what was exported.

Let a developer set the environment variable PULSEREEL_KEEP_EXPORTS to a folder and find there, sorted by test, a copy of what each export screen test left in its output folder. With the variable unset or empty, nothing is copied. A copy that fails must be reported but must not fail the test.

At the end of a test the fixture does one thing: `TearDown` calls `HostBridge::Detach()`. The exported videos lie in the `videos` folder under `folder`, which the fixture header declares as a `TempDir`. Going by that type's name, the folder is probably deleted together with the fixture object. A failed check then reports a value, while the video that would explain the value is gone. The developer's way round this is to change the fixture or the test temporarily.

The need is occasional, so it should be an option that is off by default. An environment variable suits this because it needs no rebuild and no new member in the fixture's header. It also has a precedent, since the engine already lets `PULSEREEL_CONTENT` name another content folder. I use `PULSEREEL_KEEP_EXPORTS`, and its value is the folder that receives the copies.

The copying belongs in `TearDown`, because every test of the fixture passes through it, including one that has failed an assertion. At the end of `RunExport` it would miss the tests that load the screen themselves, and it would run twice in a test that exports twice. I considered copying only after a failure, but comparing a good video with a bad one is just as useful, and the developer has asked for the copies explicitly by setting the variable.

Each test gets its own subfolder, named after its suite and test. With the variable set to `/tmp/kept`, a test called `Theme` in `ExportScreenTest` leaves its files in `/tmp/kept/ExportScreenTest.Theme`. Today the same setting has no effect at all, because `TearDown` only detaches the host. With the variable unset or set to an empty string, `KeepExports` returns before it touches the file system, so an ordinary run leaves the same files as now. A parameterised test has a slash in its test name and usually another in its suite name, and each simply produces one more folder level that `create_directories` makes as well.

Some tests expect no output, and a test may also remove the output folder. `OutputFiles` would be a poor source for the copy, because a listing that throws would turn a missing folder into a test failure. I therefore pass the folder's path and ask `is_empty` with an `error_code`. An empty folder returns true and a missing one sets the error, and in both cases the function returns without creating a folder for that test.

The remaining file system calls take an `error_code` too. An unwritable target, for instance, says nothing about whether the export is right, so it produces a line on `std::cerr` and the test result stands. A successful copy prints the target on `std::cout`, so the developer knows where to look. As a further safeguard, `TearDown` detaches the host first and copies afterwards. If something in the copying did throw, the recording host would still not stay attached for the next test.

Running the tests again with the same folder overwrites files of the same name and leaves other files in place. I prefer that to clearing the subfolder, because the path comes from the developer and a test fixture should not delete things there. The cost is that videos from earlier runs can pile up if the names differ between runs. A test that ends before the recorder has finished may also leave an incomplete video, and the copy is then just as incomplete. That is still worth having, since it shows how far the export got.

The opening comment of the file has to mention the variable, because nobody would find it otherwise. The new code needs a few standard headers, and I include the gtest header directly because the function asks `UnitTest` for the running test. I don't add a test for the option, since it acts only after the test body has finished. It is easily checked by hand: run one exporting test with the variable set and look for its subfolder, then run a test that exports nothing and confirm that no subfolder appears for it.

@@ -4,9 +4,19 @@
  * picks a theme or a transition and loads the screen itself or through RunExport. The prefabs are
  * JSON whose number lists refer to component ids in the same prefab. Choices must be made before
  * the scene loads, and changes to the state carry over to later loads within the same test.
+ *
+ * To watch what the tests exported, set the environment variable PULSEREEL_KEEP_EXPORTS to a
+ * folder: each test that leaves output copies it there, into a subfolder with the test's name.
  */
 #include "tests/module/export/ExportScreenFixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/Assets.h"
@@ -91,6 +101,33 @@
      {"type": "ParticleSystem", "id": 61},
      {"type": "AudioSyncWithParticleSimulation", "id": 51, "fields": {"bias": 2, "max": 3}}]}]})";
 
+// Names the folder that receives the kept exports; unset or empty keeps none.
+constexpr const char* kKeepExportsVariable = "PULSEREEL_KEEP_EXPORTS";
+
+// Copies the output folder of the running test to "<kept folder>/<suite>.<test>". Files of the same
+// name from an earlier run are overwritten, others stay. A copy that fails is reported without
+// failing the test, because it says nothing about the export itself.
+void KeepExports(const std::filesystem::path& videos) {
+    const char* keepFolder = std::getenv(kKeepExportsVariable);
+    if (keepFolder == nullptr || *keepFolder == '\0') return;
+    std::error_code error;
+    // A missing output folder sets the error; like an empty one it leaves nothing to keep.
+    if (std::filesystem::is_empty(videos, error) || error) return;
+
+    const ::testing::TestInfo& running = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target =
+        std::filesystem::path(keepFolder) / (std::string(running.test_suite_name()) + "." + running.name());
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy(videos, target, options, error);
+    }
+    if (error)
+        std::cerr << "Could not keep the exports in " << target << ": " << error.message() << std::endl;
+    else
+        std::cout << "Exports kept in " << target << std::endl;
+}
+
 }  // namespace
 
 void ExportScreenTest::SetUp() {
@@ -151,7 +188,11 @@
 
 // Breaks the link made in SetUp, so that this test's recording host is no longer attached when the
 // next test begins.
-void ExportScreenTest::TearDown() { HostBridge::Detach(); }
+void ExportScreenTest::TearDown() {
+    // Detaching comes first, so that no trouble with the copies can leave the host attached.
+    HostBridge::Detach();
+    KeepExports(folder / "videos");
+}
 
 // The pattern takes its sample rate from the file format, otherwise the samples would play at the
 // wrong speed and length. The length is part of the name: 1.5 gives "song1.500000.wav", so songs
